On the AVX-512 level, summing lookup-table rows treats half a register of trailing columns as a masked full register. Row lengths are promised to be a multiple of 8 floats precisely so that no masked loads are needed, but 8, 24, 40 and other odd multiples of 8 do not fill whole 16-lane registers. Make the AVX-512 level's table sums run without masked loads or stores for these row lengths. Results must stay bit-identical to the other levels, and row lengths that are a multiple of 16 should behave exactly as they do now.

The AVX-512 level works with 16 floats per register, as kLanes says, and its kernel table takes table_sums straight from the body it shares with the AVX2 level. The contract for that kernel makes the row length ld a multiple of kTableLanes, which is 8, with the stated aim that rows consist of whole registers at every level and need no masked loads. For 8 lanes that holds. For 16 lanes it holds only when ld is a multiple of 16.

When ld is 24, the shared body loads one whole register and then a second one masked to 8 lanes, and it does so for every subspace of every token. The same body notes that a masked access costs more than a plain one. The cause is simply that the shared code knows one register width per level, so the only way it can express 8 columns here is a masked 16-lane register.

This file already recognises the situation in one kernel: max_sim_or_half sends a query of exactly 8 tokens to the AVX2 table, because the 8-lane path does the same arithmetic with less work. For a row of 8 floats I can do the same with table_sums, since the AVX2 entry has the same signature and every level must return the same bits. That covers only ld == 8, though. The AVX2 kernel takes ld as both stride and width, so I cannot ask it for just the last 8 columns of a longer row, and giving it a whole 24-float row would forgo the 16-lane registers for the first 16 columns.

For longer rows I therefore prefer a pass that mixes widths: W registers of 16 lanes, then one of 8 lanes, all accumulated in the same walk over the codes. The operations loadv, add and storev are overloaded by register type and already exist for __m256, so the pass needs no new intrinsics. A separate 8-lane pass after the 16-lane ones would also avoid masks, but it would walk every token's code a second time, so keeping both widths in one loop is better. Changing the shared body is less attractive, because the AVX2 level has no such problem and would gain nothing from a second width.

The choice of path depends on ld alone. A row of 8 goes to the AVX2 table. If ld % kLanes is not kHalfLanes, the call goes to table_sums unchanged, which keeps every multiple of 16 on its present path. Everything else is at least 24 and leaves exactly 8 columns after the whole registers.

The loop over wide passes needs care at its upper end. If it took four registers whenever 64 columns remain, ld == 72 would leave a last pass with no whole register at all, and the mixed pass would need a zero-length array. I stop the wide passes once at most 72 columns remain, so the last pass holds one to four whole registers beside the half one. Four 512-bit accumulators and one 256-bit accumulator fit easily in the 32 registers of this level.

With ld = 24, the present path uses a masked 512-bit load for columns 16 to 23 at each lookup. The new path makes no wide pass, computes 24 / 16 = 1, and runs the mixed pass with W = 1, which reads columns 0 to 15 in one plain 512-bit load and columns 16 to 23 in one plain 256-bit load. With ld = 72, the present path takes 64 columns in one pass and the remaining 8 masked in another; the new path covers all 72 in a single pass with W = 4. With ld = 88, one wide pass handles the first 64 columns and the mixed pass with W = 1 handles the last 24.

The results have to stay identical to the bit. Each output column still starts from zero and adds one table entry per subspace, in subspace order; only the grouping of columns into registers differs. I also keep the blocking by subspaces, with the block size computed from the same kTableBlockBytes, so that large tables keep their cache behaviour. Between blocks the sums are stored in out and loaded again, which does not alter any value, because the accumulators are already f32. No sum is read from out in the first block, so its previous contents do not matter.

Memory bounds stay tight as well. The mixed pass covers exactly W * 16 + 8 columns from c0, which is the rest of the row, so neither the reads nor the writes go past ld. A 512-bit plain access in the last position would overrun the row, which is why the final register really has to be 256 bits wide.

The dependence on kTableLanes should be stated where it matters, so a static_assert ties it to kHalfLanes. If the promised multiple ever became 4, the build would fail here instead of leaving some row lengths on masked accesses. I use kHalfLanes in max_sim_or_half too, so that both kernels name the same width, and that comparison keeps its value of 8. The opening comment says that 16 outputs share a register, so it needs to mention the 8-lane ending.

A test should compare this level with the portable table bit for bit at ld of 8, 24, 40, 56, 72 and 88, with 16 and 64 as controls. It should use enough subspaces to cross a block boundary, fill out with garbage beforehand, and check guard values after the last row. Token counts of zero, one and several are worth including, and the test has to skip CPUs without AVX-512.

@@ -1,7 +1,8 @@
 // PQ kernels for AVX-512 (F, BW, DQ, VL) with FMA and F16C. This file alone is compiled with
 // those instruction sets; the body shared with the AVX2 level (pq_kernels_x86_body.hpp) is
 // included into its anonymous namespace, so every function here is this level's own copy. 16
-// outputs share a register.
+// outputs share a register; a row of table sums that ends in half a register has its last 8
+// outputs in a 256-bit one.
 #include <immintrin.h>
 
 #include "quantization/pq_kernels.hpp"
@@ -12,6 +13,11 @@
 using Vec = __m512;
 using Mask = __mmask16;
 constexpr size_t kLanes = 16;
+
+// Half a register, the width of the AVX2 level.
+using HalfVec = __m256;
+constexpr size_t kHalfLanes = kLanes / 2;
+static_assert(kTableLanes % kHalfLanes == 0);  // table rows end in a whole or a half register
 
 inline Mask tail_mask(size_t count) {
   return count >= kLanes ? Mask(0xffff) : Mask((1u << count) - 1);
@@ -77,6 +83,63 @@
   return uint8_t(64 * w + unsigned(__builtin_ctzll(hits[w])));
 }
 
+// Columns [c0, c0 + W * kLanes + kHalfLanes) of every token's sums: W whole registers and then
+// half a one, so that no access is masked. The blocks of subspaces and the order of the adds are
+// those of table_sums_columns.
+template <size_t W>
+inline void table_sums_columns_half(const float* lut, size_t n_subspaces, size_t ld, size_t block,
+                                    const uint8_t* codes, size_t n, size_t c0, float* out) {
+  constexpr size_t kHalfAt = W * kLanes;
+  for (size_t m0 = 0; m0 < n_subspaces; m0 += block) {
+    const size_t m1 = n_subspaces - m0 < block ? n_subspaces : m0 + block;
+    for (size_t j = 0; j < n; ++j) {
+      float* sums = out + j * ld + c0;
+      const uint8_t* code = codes + j * n_subspaces;
+      Vec acc[W];
+#pragma GCC unroll 4
+      for (size_t w = 0; w < W; ++w) acc[w] = m0 == 0 ? Vec{} : loadv(sums + w * kLanes, Vec{});
+      HalfVec half = m0 == 0 ? HalfVec{} : loadv(sums + kHalfAt, HalfVec{});
+      for (size_t m = m0; m < m1; ++m) {
+        const float* row = lut + (m * PQ_N_CODEWORDS + code[m]) * ld + c0;
+#pragma GCC unroll 4
+        for (size_t w = 0; w < W; ++w) acc[w] = add(acc[w], loadv(row + w * kLanes, Vec{}));
+        half = add(half, loadv(row + kHalfAt, HalfVec{}));
+      }
+#pragma GCC unroll 4
+      for (size_t w = 0; w < W; ++w) storev(sums + w * kLanes, acc[w]);
+      storev(sums + kHalfAt, half);
+    }
+  }
+}
+
+// table_sums without masked accesses for rows that end in half a register.
+void table_sums_unmasked(const float* lut, size_t n_subspaces, size_t ld, const uint8_t* codes,
+                         size_t n, float* out) {
+  if (ld == kHalfLanes) {
+    return avx2_pq_kernel_table.table_sums(lut, n_subspaces, ld, codes, n, out);
+  }
+  if (ld % kLanes != kHalfLanes) return table_sums(lut, n_subspaces, ld, codes, n, out);
+  constexpr size_t kMaxW = 4;
+  const size_t row_bytes = PQ_N_CODEWORDS * ld * sizeof(float);
+  const size_t block = row_bytes >= kTableBlockBytes ? 1 : kTableBlockBytes / row_bytes;
+  // Stops early enough to leave the last pass 1 to kMaxW whole registers beside the half one.
+  size_t c0 = 0;
+  for (; ld - c0 > kMaxW * kLanes + kHalfLanes; c0 += kMaxW * kLanes) {
+    table_sums_columns<kMaxW, true>(lut, n_subspaces, ld, block, codes, n, c0, tail_mask(kLanes),
+                                    out);
+  }
+  switch ((ld - c0) / kLanes) {
+    case 1:
+      return table_sums_columns_half<1>(lut, n_subspaces, ld, block, codes, n, c0, out);
+    case 2:
+      return table_sums_columns_half<2>(lut, n_subspaces, ld, block, codes, n, c0, out);
+    case 3:
+      return table_sums_columns_half<3>(lut, n_subspaces, ld, block, codes, n, c0, out);
+    default:
+      return table_sums_columns_half<kMaxW>(lut, n_subspaces, ld, block, codes, n, c0, out);
+  }
+}
+
 // R = 8 keeps 16 accumulators in flight for up to 32 columns, twice what the adders' latency
 // needs; R = 4 fits wider column blocks in the registers.
 void rows_times_matrix(const float* const* a, size_t n, size_t k, const float* b, size_t q,
@@ -90,7 +153,7 @@
                      size_t n, float* maxima) {
   // Half a register of query tokens: the 8-lane path does the same arithmetic with less work.
   const PqKernelTable& half = avx2_pq_kernel_table;
-  if (q == 8) {
+  if (q == kHalfLanes) {
     return half.max_sim(lut, n_subspaces, ld, q, codes, norms, centroid_scores, n, maxima);
   }
   max_sim(lut, n_subspaces, ld, q, codes, norms, centroid_scores, n, maxima);
@@ -99,7 +162,7 @@
 }  // namespace
 
 constinit const PqKernelTable avx512_pq_kernel_table = {
-    Isa::avx512, "avx512", &encode, &rows_times_matrix, &table_sums, &max_sim_or_half,
+    Isa::avx512, "avx512", &encode, &rows_times_matrix, &table_sums_unmasked, &max_sim_or_half,
 };
 
 }  // namespace orvanel::detail
